When one of the target strip tests that check positions, texts or buttons fails, the output rarely says why. A part that is not recognised in the recording shows up as an empty text or a 0, and a missing button shows up as a null pointer. Nobody can tell whether the part was left out, shifted slightly or drawn in another font. A failure in these tests should also report what was painted around the strip's height and which hit regions the frame had, precisely enough to reveal tiny position differences. What the tests check must stay as it is.

Of what is drawn, the strip tests never see widgets, only a recording of paint calls. As the comment above stripOf says, each part is recognised by position, font size and alignment, and a part that was not painted keeps its default. That suits the checks but not the person reading a failure, because a default value looks the same whether the part is absent, has moved or has changed its font. The search for a hit region has the same trait, since it ends in a plain null pointer.

Take a "noClip" strip whose main text is drawn at y 54 instead of 53, still at x 28. Today the first loop reports an empty string where "Select a clip" is expected, and a centre x of 0 where 28 is expected. Both messages are true and neither mentions 54. With the new lines the same two failures remain, and each also carries a line beginning `drawText at 28, 54 "Select a clip" size 11.5 left`, which answers the question at once.

The listing therefore has to be looser than the recognition it explains. listCalls keeps the rule that calls under a clip do not count, and it looks at the three operations that make up the strip: ellipses, texts and polylines of three points. It asks for no exact position, size or alignment and prints those instead. For a polyline it uses the middle point, because the chevron is identified by that point.

I limit the paint calls to y 30 to 80. The press area runs from 39 to 67, so a strip that has moved by a few units is still listed, while most of the window probably stays out. A strip that has moved further is not found, but then the heading states the range and is followed by "none" or by unrelated calls, which is a clear hint too. The hit regions get no such limit. The tests also check that a button of another state is absent, and such a button could sit anywhere, so listRegions prints every region, the last added first.

Number formatting needs care. A stream prints six significant digits by default, and the smallest float above 53 would then appear as plain 53. If the recognition misses a text for that reason, the listing would show a perfectly placed text and mislead the reader. frameSeen therefore sets the precision to max_digits10 of float, which is 9, so that value prints as 53.0000038. The price is that a colour channel of 0.35 reads 0.349999994, which I accept in output that exists for diagnosis.

To attach the listing I use SCOPED_TRACE instead of streaming it into individual assertions. Streaming would build the text only on failure, but it would have to be repeated on many lines, and it would not reach the assertions inside expectColour without changing that function. A trace covers every check that follows it in its scope, including fatal ones and those in called helpers. A check added later in the same scope gets the listing without further work.

The trace has two costs. The text is built even when everything passes, which is a short walk over one recorded frame per case. When several checks of one case fail, the listing is also printed with each of them. I find that repetition tolerable, because the alternative is to decide by hand which assertion deserves the context.

Placement matters in all three tests. The trace comes after the strip has been read and before the first check on it, so it describes the frame under examination. In the two table-driven tests it sits inside the loop body and ends with its case, so one case's listing cannot appear under another. In the wide painter test it must receive `wide` and not the rig's own painter. The panel has just been painted into `wide`, so the recorded calls and the hit regions belong to the same frame. If the main text were missed there, today's message would only compare a maxWidth of 0 with 40.

The listing only reads. It takes the painter and the panel by const reference, changes neither, and leaves the hit list alone, so pointers looked up afterwards are as valid as before. The assertions and their expected values stay untouched, and so does the recognition itself. Besides the helpers, the file needs the stream headers. The comment above stripOf gains a pointer to listCalls, because whoever moves the strip and has to update the numbers is the reader most likely to need it.

I do not add a separate test for the text of the listing. It is test support with no other user, and pinning its wording would only make it harder to improve. A sensible check is to alter one expected value locally in each of the three tests and read the output: the paint calls and regions should appear, and in the two table-driven tests the message should still name the case.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "palette.h"
 #include "target_link_rig.h"
@@ -28,7 +30,7 @@
 // Nothing in the recording names a widget, so each part is recognised by its position, font size
 // and alignment. A later match overwrites an earlier one, and a part that was not painted keeps
 // its default, such as chevronX 0. Moving the strip or changing its fonts means changing these
-// numbers too.
+// numbers too; the list that listCalls adds to a failure shows where the parts are now.
 Strip stripOf(const RecordingPainter& painter) {
     Strip s;
     for (const PaintCall& c : painter.calls) {
@@ -66,6 +68,56 @@
     for (auto it = panel.hits.rbegin(); it != panel.hits.rend(); ++it)
         if (it->id == id) return &*it;
     return nullptr;
+}
+
+// The heights listCalls covers. The strip's press area is 39 to 67; the rest is room for a strip
+// that has moved a little.
+constexpr float kListTop = 30;
+constexpr float kListBottom = 80;
+
+// Writes the calls stripOf chooses from, in the order painted, one to a line. Like stripOf it
+// leaves out calls under a clip, but it prints position, size and alignment instead of asking for
+// exact ones, so a part that stripOf missed can be found here.
+void listCalls(std::ostream& out, const RecordingPainter& painter) {
+    out << "Painted outside clips, y " << kListTop << " to " << kListBottom << ":";
+    bool any = false;
+    for (const PaintCall& c : painter.calls) {
+        if (c.clipDepth != 0) continue;
+        const bool threePoints = c.op == "strokePolyline" && c.points.size() == 3;
+        if (!threePoints && c.op != "fillEllipse" && c.op != "drawText") continue;
+        // A chevron is known by its middle point.
+        const kelva::Pt at = threePoints ? c.points[1] : c.centre;
+        if (at.y < kListTop || at.y > kListBottom) continue;
+        any = true;
+        out << "\n  " << c.op << " at " << at.x << ", " << at.y;
+        if (c.op == "drawText")
+            out << " \"" << c.text << "\" size " << c.font.size
+                << (c.align == kelva::Align::Left ? " left" : " not left") << " maxWidth " << c.maxWidth;
+        if (c.op == "fillEllipse")
+            out << " colour " << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a;
+    }
+    if (!any) out << " none";
+}
+
+// Writes every hit region in the order find searches them.
+void listRegions(std::ostream& out, const kelva::Panel& panel) {
+    out << "Hit regions, last added first:";
+    for (auto it = panel.hits.rbegin(); it != panel.hits.rend(); ++it)
+        out << "\n  \"" << it->id << "\" x " << it->rect.x << " to " << it->rect.x + it->rect.w << ", y "
+            << it->rect.y << " to " << it->rect.y + it->rect.h << (it->onRelease ? ", has onRelease" : "");
+    if (panel.hits.empty()) out << " none";
+}
+
+// Both lists as the text of a SCOPED_TRACE. The painter and the panel must show the same frame.
+std::string frameSeen(const RecordingPainter& painter, const kelva::Panel& panel) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: stripOf compares with ==, and a text a hair off
+    // 53 must not be listed as 53.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    listCalls(out, painter);
+    out << "\n";
+    listRegions(out, panel);
+    return out.str();
 }
 
 TEST(TargetStrip, ShowsTheLinkWithTheActionItCallsFor) {
@@ -122,6 +174,7 @@
         PanelRig rig;
         reachLink(rig, c.world);
         const Strip strip = stripOf(rig.painter);
+        SCOPED_TRACE(frameSeen(rig.painter, *rig.panel));
         expectColour(strip.dot, c.dot);
         EXPECT_EQ(strip.main.text, c.main);
         EXPECT_EQ(strip.main.centre.x, 28);
@@ -170,6 +223,7 @@
         rig.rig.host.clips.back().name = c.clipName;
         rig.advance(1.0);
         const Strip strip = stripOf(rig.painter);
+        SCOPED_TRACE(frameSeen(rig.painter, *rig.panel));
         // The width both texts share, from x 28. With "Apply Kelva" it is 306 - 80.5 = 225.5, so
         // it ends at 253.5, and the button starts at 358 - 80.5 = 277.5. The 24 between them hold
         // the chevron and the end of the press area.
@@ -220,6 +274,7 @@
     // check of "target" at the end relies on.
     rig.panel->paint(wide);
     const Strip strip = stripOf(wide);
+    SCOPED_TRACE(frameSeen(wide, *rig.panel));
     EXPECT_FLOAT_EQ(strip.main.maxWidth, 40);
     EXPECT_FLOAT_EQ(strip.secondary.centre.x, 28 + 40 + 6);
     // Only the text grows threefold, not the padding: 3 * 38.5 + 20 = 135.5.
